The flag syntax test compares the decoded flags but not which syntax the affix file reports, and its AF row has no FLAG line. Cover the reported syntax in every row, and aliases combined with two-character and numeric flags, so regressions there show up.

Each row of this table gives an affix header, the flag text of a word and the FlagSet it should decode to. The parser also records its reading of the FLAG line in SAffixFile::flagType, which is public and defaults to EFlagType::byte. The rows hold no value for that field, so a wrong flagType shows up only indirectly, through the flags that come out. The AF row has a second gap: its header is "AF 2\nAF X\nAF BA\n" with no FLAG line, so aliases are exercised here with the one-byte default alone.

I want the expected EFlagType to be part of each row, because the header text and the syntax it selects belong together. A separate test would repeat the same headers. Checking affixes.flagType directly after ParseAffixFile succeeds also keeps the cause apart from the effect: a misread FLAG line fails at that check, before the word list is parsed. EXPECT_EQ suits it better than ASSERT_EQ, since the flags are still worth comparing after a mismatch. The streamed c.header identifies the row.

For aliases, two more rows are enough. With "FLAG long\nAF 1\nAF AaBb\n" the word carries "1", which is not a two-character flag, so the flags 0x4161 and 0x4262 can come only from the alias. With "FLAG num\nAF 1\nAF 12,7\n" the same "1" would also be a valid number. A parser that skipped the alias would give the set holding 1, while the expected set is 7 and 12. The numeric row is therefore the sharper of the two, and it also pins the sorting of an alias written out of order.

The existing headers and flag sets stay as they are; the empty header and the first AF row both expect EFlagType::byte. UTF-8 flags behind an alias remain untested, which I accept because the long and num rows already show an AF line being read in a declared syntax. The expectations follow from the documented meaning of aliases, where flag text "N" selects aliases[N - 1], so the parser should need no change. The comment above the table has to explain the new rows as well.

@@ -130,17 +130,21 @@
     const char* header;
     const char* flags;
     FlagSet expected;
+    EFlagType type;
   };
   // The expected sets are sorted and free of repeats whatever the order in the file. "12,7,12"
   // becomes 7 and 12. A two-byte flag puts its first byte high, so "Aa" is 0x4161. The UTF-8 bytes
   // C3 A4 are the single flag 0xE4, which sorts after 'z' (0x7A). The alias "2" takes the second
-  // AF line, BA.
-  const Case cases[] = {
-      {"", "BA", {'A', 'B'}},
-      {"FLAG long\n", "AaBb", {('A' << 8) | 'a', ('B' << 8) | 'b'}},
-      {"FLAG num\n", "12,7,12", {7, 12}},
-      {"FLAG UTF-8\n", "\xC3\xA4z", {'z', 0xE4}},
-      {"AF 2\nAF X\nAF BA\n", "2", {'A', 'B'}},
+  // AF line, BA. In the last two rows the AF line is written in the syntax of the FLAG line, while
+  // the word still names the alias by its number; "1" must not be read as the numeric flag 1.
+  const Case cases[] = {
+      {"", "BA", {'A', 'B'}, EFlagType::byte},
+      {"FLAG long\n", "AaBb", {('A' << 8) | 'a', ('B' << 8) | 'b'}, EFlagType::twoBytes},
+      {"FLAG num\n", "12,7,12", {7, 12}, EFlagType::number},
+      {"FLAG UTF-8\n", "\xC3\xA4z", {'z', 0xE4}, EFlagType::utf8},
+      {"AF 2\nAF X\nAF BA\n", "2", {'A', 'B'}, EFlagType::byte},
+      {"FLAG long\nAF 1\nAF AaBb\n", "1", {('A' << 8) | 'a', ('B' << 8) | 'b'}, EFlagType::twoBytes},
+      {"FLAG num\nAF 1\nAF 12,7\n", "1", {7, 12}, EFlagType::number},
   };
   for (const Case& c : cases) {
     SAffixFile affixes;
@@ -148,6 +152,8 @@
     // The header follows the SET line, so the row with an empty header tests the default of one
     // byte a flag.
     ASSERT_TRUE(Inflect::ParseAffixFile(std::string("SET UTF-8\n") + c.header, "t.aff", affixes, error)) << error;
+    // Checked before the word list is read, so a misread FLAG line is reported as such.
+    EXPECT_EQ(affixes.flagType, c.type) << c.header;
     std::vector<SDictionaryEntry> entries;
     ASSERT_TRUE(
         Inflect::ParseDictionaryFile(std::string("1\nword/") + c.flags + "\n", "t.dic", affixes, entries, error))
